When a DayName check fails, the output is hard to read and gives a day offset instead of a date. The unknown-language check covers only one Sunday and two language values. Failures should state language, date and returned name, and unknown languages should be checked on every weekday.

The weekday check compares the QString from DayName with a QLatin1String built from names[language][day]. GoogleTest has no built-in knowledge of either Qt type, so on a mismatch it probably prints them as character objects or raw bytes, not as words. The message adds the language and day, but day is only an offset from monday. For language 1 and day 3 it reads "language 1, day 3", and the reader has to add three days to 19 December 2005 to find the date that went wrong.

The unknown-language check has a related weakness. It calls DayName only for 25 December 2005, with languages 3 and -1, and it adds no message. DayName is declared to return an empty string for any language other than 0, 1 and 2, whatever the date. A fault that shows on a Wednesday, or only for a value further outside that range, would go unnoticed.

I convert the DayName result with toStdString and compare it with the const char* entry directly, because GoogleTest prints both of those as text. A PrintTo overload for QString would also work, but it would have to live in Qt's namespace and could clash with one defined elsewhere in the test program, which is too much for these checks. The message gives the date in ISO form, so the same example reads "language 1, date 2005-12-22". For unknown languages I test isEmpty, which accepts the same strings as equality with QString(), and I put the returned text in the message. If language 3 wrongly gave "Mon" on the first day, the message would read "language 3, date 2005-12-19, got 'Mon'".

The values -1 and 3 have to stay, because they are the direct neighbours of the valid range and catch an off-by-one bound. I add -100 and 100 for values well outside it. Running all four over the seven days from 19 December 2005 still includes Sunday the 25th, so both present checks are kept. An invalid QDate stays out, because the declaration of DayName does not say what it returns for one.

@@ -74,15 +74,28 @@
   const QDate monday(2005, 12, 19);
   for (int language = 0; language < 3; ++language) {
     for (int day = 0; day < 7; ++day) {
-      EXPECT_EQ(DayName(monday.addDays(day), language), QLatin1String(names[language][day]))
-          << "language " << language << ", day " << day;
+      const QDate date = monday.addDays(day);
+      // Compared as std::string, so that a failure prints both names as text.
+      EXPECT_EQ(DayName(date, language).toStdString(), names[language][day])
+          << "language " << language << ", date " << date.toString(Qt::ISODate).toStdString();
     }
   }
 }
 
 TEST(DayName, IsEmptyForAnUnknownLanguage) {
-  EXPECT_EQ(DayName(QDate(2005, 12, 25), 3), QString());
-  EXPECT_EQ(DayName(QDate(2005, 12, 25), -1), QString());
+  // The direct neighbours of the valid range 0 to 2 and two values far outside it, each on all
+  // seven weekdays from Monday, 19 December 2005, on.
+  const int languages[] = {-100, -1, 3, 100};
+  const QDate monday(2005, 12, 19);
+  for (const int language : languages) {
+    for (int day = 0; day < 7; ++day) {
+      const QDate date = monday.addDays(day);
+      const QString name = DayName(date, language);
+      EXPECT_TRUE(name.isEmpty())
+          << "language " << language << ", date " << date.toString(Qt::ISODate).toStdString()
+          << ", got '" << name.toStdString() << "'";
+    }
+  }
 }
 
 }  // namespace
